Turning the music switch back on can bring back the wrong music. If the game has stopped its music, with StopMusice or by stopping the player itself, and the user then turns music off and on again, the stopped track starts playing. If the game asks for a new track while music is off, that request is lost, and turning music on replays the old track or nothing. Turning music on should play the music the game last asked for and has not stopped since, and otherwise stay silent. Requests made while music is off must still return null.

SetMusiceOff decides what to resume by looking at the pool. When the switch goes off, it calls Stop on whatever musicAudioObject returns. When the switch goes on, it looks up the music player again and replays its audioClip. The existing comment explains that this works because a stopped player stays in playAudios with its clip and music flag.

The trouble is that the same state arises for two different reasons. The manager's Stop only notes the time and deactivates the object, so a player silenced by the switch looks exactly like one the game silenced through StopMusice. The switch cannot tell "paused by the user's setting" from "the game wants silence here", and it revives both.

The second half of the problem is in Play. With the switch off, a music request hits `if (_musiceOff) return nullptr;` and leaves no trace. The clip is neither given to the existing music player nor remembered anywhere, so the later replay can only use the old audioClip. If the switch was already off when the manager loaded it, there is probably no music player at all, and switching on does nothing.

Two sequences show the effect. In the first, "menu" plays as music, the game calls StopMusice, and the user turns music off and then on. Today the second toggle finds the "menu" player and calls `music->Play(music->audioClip, true)`, so "menu" starts although the game ended it. In the second, "menu" plays, the user turns music off, the game requests "battle" and gets null, and the user turns music on. Today "menu" comes back. With the new code the first sequence stays silent and the second plays "battle".

What is missing is a record of the music that is wanted while the switch is off. I keep that as one clip pointer, heldMusice, in the file's anonymous namespace. It matters only between switching off and switching on. While music is on, the music player itself shows what is wanted, so I do not track requests then. Tracking them would miss a caller that starts a player directly through its own Play.

At the moment of switching off, I have to decide whether the music player is really in use. Both the manager's Stop and the player's own Stop call SetActive(false) on its object, so activeSelf answers that: active means the clip goes into heldMusice, inactive means the game had already stopped it. I read this before stopping anything, and I store the clip only after StopMusice, because StopMusice now clears the held clip. If the order were reversed, the clip would be lost at once.

I considered using _isPlaying as the marker instead, clearing it in the manager's Stop but not when the switch silences the player. That would cover the stopped track, but it gives no place for a request made when there is no music player. It would also change what isPlaying() reports after a manager Stop. Another option is to write the refused clip into the existing player's audioClip, but that needs a player too, and creating one while music is off would put an entry in playAudios for a request that returned null. A held clip avoids both problems.

Switching on can then go through the manager's own Play, provided _musiceOff is assigned first; the old code called the player directly precisely because the flag was still true at that point. Play picks the current music player if there is one and otherwise takes one from GetAudioObject, so it covers the case where no music player exists yet. A null heldMusice needs no branch here, since Play returns null for a null clip. The track still starts from the beginning and loops, as the direct call does today.

Stops that happen while the switch is off need care as well. Stopping the music player must drop the held clip, whether this goes through the manager's Stop or through Vok_AudioObject::Stop. Stopping an ordinary sound must not drop it, so both paths compare the player with musicAudioObject() first. If "battle" was requested while "menu" sat silent, stopping that player drops "battle" too. This matches the behaviour with music on, where both tracks would have shared the one player and the stop would have ended "battle".

StopMusice needs its own reset in addition. If music was off from the start and the game requests "battle", there may be no music player, so musicAudioObject() returns null and Stop returns early without clearing anything. A later switch on would then start a track the game had cancelled. The held clip must also not outlive its manager, so inter() resets it where it clears the two player lists. A request made under one manager then has no effect on the next.

For callers, the visible difference is what plays after switching on. The settings code calls SetMusiceOff(!on) and needs no change, and a refused music request still returns null. One side effect is that resuming no longer depends on the silent player keeping its music flag: if that player has been turned into a sound in the meantime, the held clip still comes back, on another player. The stopped player also stays in playAudios, which the existing audio tests expect after switching off.

Tests should pin down both sequences, plus the plain case where playing music goes off and comes back on the same player. They should also cover StopMusice while the switch is off, once with a silent music player and once with only a refused request, expecting silence after switching on in both. A case that calls the player's own Stop before the toggles, and one that stops an unrelated sound while music is held, would fix the comparison in the helper. Finally, two requests while music is off should play only the later one.

@@ -31,6 +31,17 @@
   for (const auto& root : engine::Resources::Roots())
     if (!engine::Resources::FindFile(root / path, {".wav", ".ogg"}).empty()) return true;
   return false;
+}
+
+// The music to play when the music switch goes on again; used only while the switch is off. It is
+// the clip that the switch silenced, or the last one asked for since, and null once the game has
+// stopped its music.
+std::shared_ptr<engine::AudioClip> heldMusice;
+
+// The game stopped this player. If it is the music player, there is nothing left to resume; the
+// end of a plain sound leaves the held music alone.
+void DropHeldMusice(const Vok_AudioObject* stopped) {
+  if (stopped == Vok_AudioManager::musicAudioObject()) heldMusice.reset();
 }
 
 template <class T>
@@ -67,6 +78,8 @@
 void Vok_AudioObject::Play() { Play(audioClip, isMusice); }
 
 void Vok_AudioObject::Stop() {
+  // Music stopped here directly must stay silent too when the music switch goes on again.
+  DropHeldMusice(this);
   if (engine::AudioSource* source = audionSource.get()) source->Stop();
   object().SetActive(false);
   _isPlaying = false;
@@ -101,6 +114,8 @@
   // Players of an earlier manager went with it.
   playAudios.clear();
   hideAudios.clear();
+  // Music asked for under that manager is not resumed by this one.
+  heldMusice.reset();
   _inter = manager;
   Load();
   return manager;
@@ -116,14 +131,23 @@
   // overwrite the value set here.
   inter();
   if (value == _musiceOff) return;
-  if (Vok_AudioObject* music = musicAudioObject()) {
-    // The stopped player stays in playAudios with its clip and music flag, which is how switching
-    // music on again finds and resumes it. That resume calls the player directly, because
-    // _musiceOff is still true at this point and the manager's own Play would refuse.
-    if (value) Stop(music);
-    else music->Play(music->audioClip, true);
-  }
+  // Set before anything is played below, because Play refuses music while the switch is off.
   _musiceOff = value;
+  if (!value) {
+    // Play reuses the silent music player, or takes one from the pool when there is none. With no
+    // music held the clip is null, and Play does nothing.
+    Play(heldMusice, true, false);
+    heldMusice.reset();
+    return;
+  }
+  // A player that the game stopped earlier is still listed with its clip and music flag, so only
+  // its inactive object tells it from music that is playing now. Just the latter is held.
+  std::shared_ptr<engine::AudioClip> playing;
+  const Vok_AudioObject* music = musicAudioObject();
+  if (music && music->gameObject()->activeSelf()) playing = music->audioClip;
+  // StopMusice drops the held clip, so the new one is stored after it.
+  StopMusice();
+  heldMusice = std::move(playing);
 }
 
 Vok_AudioObject* Vok_AudioManager::musicAudioObject() {
@@ -158,7 +182,12 @@
     if (player) player->Play(clip, false);
     return player;
   }
-  if (_musiceOff) return nullptr;
+  if (_musiceOff) {
+    // Nothing plays now, but this is the music to be heard once the switch goes on; it takes the
+    // place of any clip held before.
+    heldMusice = clip;
+    return nullptr;
+  }
   // The current music player is reused, so new music replaces the old rather than playing over it.
   Vok_AudioObject* player = musicAudioObject();
   if (!player) player = GetAudioObject();
@@ -226,13 +255,19 @@
 
 void Vok_AudioManager::Stop(Vok_AudioObject* player) {
   if (!player) return;
-  // Only notes the time and deactivates the object; the lists and the player's clip are left as
-  // they are.
+  // Notes the time and deactivates the object; the lists and the player's clip are left as they
+  // are. Stopping the music player also keeps the music switch from starting it again.
+  DropHeldMusice(player);
   player->time = GameTime();
   player->gameObject()->SetActive(false);
 }
 
-void Vok_AudioManager::StopMusice() { Stop(musicAudioObject()); }
+void Vok_AudioManager::StopMusice() {
+  // Music asked for while the switch is off may have no player yet, and Stop does nothing for a
+  // null player, so the held clip is dropped here in any case.
+  heldMusice.reset();
+  Stop(musicAudioObject());
+}
 
 void Vok_AudioManager::Load() {
   // Only the exact text "True" switches music off; any other stored text leaves it on. The sound
